The tests that drive the main window replace the process-wide FTDI library and clock, and restore them only near the end of the test function. If a check fails before that point, the test function returns early, so later tests run against a leftover bus and a clock that no longer exists. One real failure can then turn into confusing follow-up failures or a crash. Both globals should be restored however such a test ends. Please also cover the missing direction between window and tool: programs the window uploads into a demo units folder should download correctly with the command-line tool.

Two tests build a `KAVMainWindow` in the test process: `encodeEqualsWhatTheWindowFlashes` and `deviceFaultReadsAsInTheWindow`. Each creates a bus with `KAVDemoUnits::createBus()`, installs it through `USBFtdiLibrary::setCurrent`, and points `KAVIClock::setCurrent` at a local `KAVVirtualClock`. Each then resets both globals by hand after the window's block.

The weakness lies between the installation and the reset. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and both window blocks contain such checks. On that path the two `setCurrent(nullptr)` calls are skipped. The bus at least survives, because the library holds it by `shared_ptr`, but the clock is a local variable and `KAVIClock` keeps only a raw pointer to it, since its caller keeps ownership.

Take the encode test with row 3, and suppose `loadFile` refuses the table. Under the present lines, `QVERIFY2` returns, `window` and `clock` are destroyed, and `KAVIClock::current()` still refers to the dead `clock`. The next in-process transfer that sleeps before another clock is installed then calls through a dangling pointer. With the new lines, the same refusal makes `connectTo` return false, `QVERIFY2` returns, and the destructor of `WindowOnDemoUnits` resets both globals before its own clock goes away.

I therefore want the installation tied to an object's lifetime. `WindowOnDemoUnits` owns the bus, the virtual clock and the window. Its constructor installs the bus and the clock before it builds the window, which is the order both tests already follow. Its destructor destroys the window first and then clears the globals, so the window never outlives the environment it was built in.

One alternative is to reset the globals in `init()` or in a cleanup slot. That would stop the leak between tests, but between the early return and the cleanup the clock pointer would still dangle, and both tests would keep their duplicated set-up. Another alternative is to replace the checks inside the blocks with flags that are tested afterwards, which makes failures harder to read. A scoped object handles early returns without asking anything of the person who writes the next check.

Both tests also repeat the same steps: load the table, select the device row, click connect. I move these into `connectTo`, which returns false with an error text when loading fails or when no connection results. The encode test already checks `isConnected()`, while the fault test does not. Through the shared helper the fault test gains that check, so a failed connection is reported directly instead of surfacing later as a message box that never appears.

The unit lookup needs care as well. The encode test tries channel 0 and then channel 1 of the chip, and it dereferences the result unchecked. The fault test casts channel 1 of chip 3 and also dereferences it directly. `unit(row)` keeps the two-step lookup for both, and each test now verifies the pointer before using it. For chip 3 this should still yield the unit on channel 1, because the command channel of an FT2232H is channel B and a unit is attached there only.

In the fault test the order shifts slightly. Today the fault is injected before the window exists, whereas now the window is built first and the fault follows before `connectTo`. That is harmless for `VKbh016010004:0x25:6:2`, because this fault matches the sixth arrival of command byte 0x25, and that byte programs a table page. Building the window and polling the bus programs nothing, so the sixth page write of the upload is still the one refused.

The encode test reads the flash after the window has been destroyed, and I keep it that way. The `shared_ptr` to the unit is declared outside the block, so the unit survives the fixture and its bus. `getTableFlash()` reads the unit's own memory, so it does not need the bus. The comparison that follows, with the image at the start and 0xFF after it, stays as strict as before.

The second need is coverage. The window is meant to be the reference for the tool, yet these two tests compare only an image and an error text. Neither takes a memory folder written by the window and gives it to the tool. `createBus` accepts such a folder, and its units keep their flash there as `SERIAL.table`, which is the arrangement behind `--demo-units=FOLDER`. The fixture therefore takes an optional folder and passes it on.

The new test, `windowUploadReadsBackInTheTool`, reuses the rows of `uploadThenDownloadAcrossRuns_data`, so window and tool are held to the same `readBack` text for the same `serial`. Sharing the rows is deliberate: a second copy of the expected texts could drift, and the point is that it makes no difference which program did the upload. The test finds the combo row by looking the serial up in `DemoUnits`, with a bounded loop and a check, so an unknown serial fails cleanly.

For `VKbh016010004` the loop should end at row 3, the row the fault test already uses for that unit. The window uploads `Table` with the folder set, and the fixture's block then ends. That matters because a unit writes its memory when it leaves programming mode or, with unsaved changes, when it is destroyed. Once the block has closed, the file is complete in either case, and the separate tool process can safely open it.

The test pins two things. First, the stored file equals what `encode` makes for the unit once the image's erased tail is dropped, because the memory files are written without trailing 0xFF bytes. This separates a wrong upload from a wrong download. Second, `download` exits with 0 and writes exactly `readBack`. I create the folder beforehand with `QDir().mkpath`, because I would have to check whether `createBus` does so itself, and an existing folder is fine in both cases.

The boxes need the same handling as in the encode test. A unit that does not keep names or options probably makes the window ask before uploading, so `BoxAnswers` must exist before the upload click, and `others()` must be empty afterwards. It lives inside the block, after the fixture, so it is destroyed before the window. I also extend the comment at the top of the file, because the window now writes a units directory that the tool reads.

@@ -4,7 +4,8 @@
  * download and encode commands. Demo units keep their memory as files under the folder's "units"
  * directory, so what one run uploads a later run can download. Several tests also build the main
  * window in the same process, on an emulated FTDI bus with a virtual clock, and compare its
- * flashed memory or its message box with what the tool produced. Faults reach the tool through the
+ * flashed memory or its message box with what the tool produced; one has the tool download what
+ * the window uploaded into the "units" directory. Faults reach the tool through the
  * environment variable KAVDemoUnits::FaultVariable, and reach the window's bus through injectFault
  * on a unit.
  */
@@ -57,6 +58,58 @@
     return bytes;
 }
 
+// The main window on a bus of the demo units, which stands in for the process's FTDI library,
+// with a virtual clock, for as long as this object lives. A failed check returns from the test
+// function at once; the destructor restores both globals on that path too.
+class WindowOnDemoUnits
+{
+public:
+    // With a memory folder the units keep their flash there, as with --demo-units=FOLDER.
+    explicit WindowOnDemoUnits(const QString &memoryFolder = QString())
+        : m_pBus(KAVDemoUnits::createBus(memoryFolder))
+    {
+        // Both are in place before the window is built.
+        USBFtdiLibrary::setCurrent(m_pBus);
+        KAVIClock::setCurrent(&m_clock);
+        m_pWindow = std::make_unique<KAVMainWindow>();
+        m_pWindow->getConnectionState().onTimeout();
+    }
+    ~WindowOnDemoUnits()
+    {
+        m_pWindow.reset();
+        KAVIClock::setCurrent(nullptr);
+        USBFtdiLibrary::setCurrent(nullptr);
+    }
+
+    // The unit behind channel 0 of the row's chip, else the one behind channel 1.
+    std::shared_ptr<KAVEmulatedUnit> unit(int row) const
+    {
+        const auto pUnit = std::dynamic_pointer_cast<KAVEmulatedUnit>(m_pBus->getUnit(row, 0));
+        return pUnit ? pUnit : std::dynamic_pointer_cast<KAVEmulatedUnit>(m_pBus->getUnit(row, 1));
+    }
+
+    // Loads the table and connects to the row's unit; false with error set when either fails.
+    bool connectTo(int row, const QString &table, QString &error)
+    {
+        if (!m_pWindow->getDocument().loadFile(table, true, error))
+            return false;
+        m_pWindow->getTableTab()->getDeviceCombo()->setCurrentIndex(row);
+        m_pWindow->getTableTab()->getConnectButton()->click();
+        if (m_pWindow->getConnectionState().isConnected())
+            return true;
+        error = QStringLiteral("no connection to the unit in row %1").arg(row);
+        return false;
+    }
+    void upload() { m_pWindow->getTableTab()->getUploadButton()->click(); }
+
+private:
+    Q_DISABLE_COPY(WindowOnDemoUnits)
+
+    std::shared_ptr<USBFtdiEmulatedBus> m_pBus;
+    KAVVirtualClock m_clock;
+    std::unique_ptr<KAVMainWindow> m_pWindow;
+};
+
 } // namespace
 
 // upload, download and encode of the real zolt-cli against the demo units; the
@@ -75,6 +128,8 @@
     void uploadToAllUnits();
     void encodeEqualsWhatTheWindowFlashes_data();
     void encodeEqualsWhatTheWindowFlashes();
+    void windowUploadReadsBackInTheTool_data();
+    void windowUploadReadsBackInTheTool();
     void deviceFaultReadsAsInTheWindow();
 
     void encodeRefusals_data();
@@ -227,44 +282,65 @@
     const QByteArray image = encode(DemoUnits[row], table);
     QVERIFY(!image.isEmpty());
 
-    // The bus and the clock are installed as the current ones before the window is built; the
-    // window lives in an inner scope so that it is destroyed before they are cleared.
-    const auto pBus = KAVDemoUnits::createBus();
-    USBFtdiLibrary::setCurrent(pBus);
-    KAVVirtualClock clock;
-    KAVIClock::setCurrent(&clock);
-    {
-        KAVMainWindow window;
-        window.getConnectionState().onTimeout();
-        KAVTableTab &tab = *window.getTableTab();
+    // Held outside the block, so the unit's memory can be read once the window is gone.
+    std::shared_ptr<KAVEmulatedUnit> pUnit;
+    {
+        WindowOnDemoUnits demo;
+        pUnit = demo.unit(row);
+        QVERIFY(pUnit != nullptr);
         QString error;
-        QVERIFY2(window.getDocument().loadFile(table, true, error), qPrintable(error));
         // The combo row equals the DemoUnits index, which is what makes this row's image and this
         // unit's memory correspond.
-        tab.getDeviceCombo()->setCurrentIndex(row);
-        tab.getConnectButton()->click();
-        QVERIFY(window.getConnectionState().isConnected());
+        QVERIFY2(demo.connectTo(row, table, error), qPrintable(error));
         // It must exist before the click, because upload's modal boxes are answered from its timer
         // while click() is still running.
         BoxAnswers boxes; // goes on past what a format does not keep, as the command line does
-        tab.getUploadButton()->click();
+        demo.upload();
         // Only "Upload programs" boxes are allowed here; any refusal or failure box fails the row.
         QCOMPARE(boxes.others(), QStringList());
     }
-    // The unit is looked up at index 0 of the row first, then at index 1.
-    auto pUnit = std::dynamic_pointer_cast<KAVEmulatedUnit>(pBus->getUnit(row, 0));
-    if (!pUnit)
-        pUnit = std::dynamic_pointer_cast<KAVEmulatedUnit>(pBus->getUnit(row, 1));
-    // The memory is taken before the globals are cleared, and the globals are reset so that later
-    // tests do not use this bus or clock.
     const QByteArray flash = pUnit->getTableFlash();
-    KAVIClock::setCurrent(nullptr);
-    USBFtdiLibrary::setCurrent(nullptr);
 
     // The window's memory begins with the tool's image and every byte after it is 0xFF, so encode
     // yields exactly what the window flashes apart from the erased tail.
     QVERIFY(flash.startsWith(image));
     QCOMPARE(flash.mid(image.size()), QByteArray(flash.size() - image.size(), char(0xFF)));
+}
+
+// The same rows as for an upload by the tool: who uploaded must make no difference to download.
+void tst_clitransfer::windowUploadReadsBackInTheTool_data()
+{
+    uploadThenDownloadAcrossRuns_data();
+}
+
+void tst_clitransfer::windowUploadReadsBackInTheTool()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, readBack);
+    int row = 0;
+    while (row < int(std::size(DemoUnits)) && serial != QLatin1String(DemoUnits[row].serial))
+        ++row;
+    QVERIFY(row < int(std::size(DemoUnits)));
+    const QString table = write("table.txt", Table);
+    const QString units = m_pDir->filePath("units");
+    QVERIFY(QDir().mkpath(units));
+    {
+        WindowOnDemoUnits demo(units);
+        QString error;
+        QVERIFY2(demo.connectTo(row, table, error), qPrintable(error));
+        BoxAnswers boxes;
+        demo.upload();
+        QCOMPARE(boxes.others(), QStringList());
+    }
+    // The window and its bus are gone, so the unit's memory file is complete.
+    const QByteArray flash = read("units/" + serial + ".table");
+    QVERIFY(!flash.isEmpty());
+    QCOMPARE(flash, withoutErasedTail(encode(DemoUnits[row], table)));
+
+    const CliRun download = CliRun::run({"download", "--demo-units=" + units, "--unit", serial, "-o", "back.txt"},
+                                        m_pDir->path());
+    QVERIFY2(download.exitCode == 0, qPrintable(download.describe()));
+    QCOMPARE(QString::fromUtf8(read("back.txt")), readBack);
 }
 
 void tst_clitransfer::deviceFaultReadsAsInTheWindow()
@@ -280,33 +356,26 @@
 
     QString windowTitle;
     QString windowText;
-    const auto pBus = KAVDemoUnits::createBus();
     QList<KAVDemoUnits::Fault> faults;
     QString error;
     // The same fault string the tool receives is parsed here and injected straight into the
     // window's unit.
     QVERIFY(KAVDemoUnits::parseFaults(fault, faults, error));
-    // Unit 3 is this serial's row in DemoUnits; the fault is injected at index 1.
-    std::dynamic_pointer_cast<KAVEmulatedUnit>(pBus->getUnit(3, 1))->injectFault(faults.first().fault);
-    USBFtdiLibrary::setCurrent(pBus);
-    KAVVirtualClock clock;
-    KAVIClock::setCurrent(&clock);
-    {
-        KAVMainWindow window;
-        window.getConnectionState().onTimeout();
-        QVERIFY2(window.getDocument().loadFile(table, true, error), qPrintable(error));
-        window.getTableTab()->getDeviceCombo()->setCurrentIndex(3);
-        window.getTableTab()->getConnectButton()->click();
+    {
+        WindowOnDemoUnits demo;
+        // Unit 3 is this serial's row in DemoUnits.
+        const auto pUnit = demo.unit(3);
+        QVERIFY(pUnit != nullptr);
+        pUnit->injectFault(faults.first().fault);
+        QVERIFY2(demo.connectTo(3, table, error), qPrintable(error));
         // Set up before the click so that the modal box raised by the failed upload is caught;
         // QTRY_VERIFY then waits for it.
         ModalAnswer box({}, "QMessageBox");
-        window.getTableTab()->getUploadButton()->click();
+        demo.upload();
         QTRY_VERIFY(box.wasShown());
         windowTitle = box.title();
         windowText = box.text();
     }
-    KAVIClock::setCurrent(nullptr);
-    USBFtdiLibrary::setCurrent(nullptr);
     QCOMPARE(windowTitle, QString("Upload error"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
